Nothing in these connector tests checks connectorPlacement, the query that says where createConnector would put a connector. Updates that move built connectors depend on the two agreeing. Cover ragdoll, slider and planar connectors under a moved generator, and confirm that asking changes nothing in the document.

The comment at the top of the file lists what the tests cover, and connectorPlacement is not on that list. I know from its declaration that it returns the matrix createConnector would give a connector now, in generator space, without making one, and that it is meant for updates that move a built connector. If the query and the builder drift apart, a connector would probably jump the first time such an update runs, and these tests would stay green.

The most direct check is to ask the query first, then build the same connector and compare the two matrices. I prefer this to working out the expected frames by hand, because the promise is agreement with createConnector, and a second copy of the geometry would only repeat the builder's rules. The rig's single helper already builds through createConnector. Its result sits under a group at the generator's origin, so localMatrix is in the same space as the query's answer. Both sides use the pole from polePoint for the same bone and child.

I use types 3, 4 and 6 because a ragdoll, a slider and a planar connector are placed by different rules. The generator is moved with placed(), so an answer in world space cannot pass as one in generator space. Spine2 is set to (0, 0.5, 2) under Spine1, which keeps that bone off any single axis. The query must also leave no trace, so I compare f.save() before and after it, ahead of building anything. The matrices are compared within 1e-9 per component, since the two paths may round differently.

Take the slider between Spine1 and Spine2. Measured in Spine1's frame, its midpoint is (0, 0.25, 1). If the query wrongly answered with the joint itself, (0, 0.5, 2), nothing here would notice today. With the new test the offset comparison fails and the message carries type 4. The opening comment should mention the new coverage too.

@@ -6,7 +6,8 @@
  * child along X, Y or Z, and that frames sit just past the joint with Z along the bone and Y
  * rolled toward the pole, whether or not the generator is moved. Further tests cover hinge frames
  * on bent, straight, nearly straight and non-finite input, planar and slider connectors, hand
- * placement, stored parameters, list membership, undo and a removed group.
+ * placement, connectorPlacement against built connectors, stored parameters, list membership,
+ * undo and a removed group.
  */
 #include "joint_rig.h"
 #include "commands/module_context.h"
@@ -310,6 +311,26 @@
     // With no bone-to-child direction to go by, the local axes stay identity before the roll, so Z
     // is (0, 0, 1).
     EXPECT_TRUE(near(m.v3, (Vector{0, 0, 1}), 1e-12));
+}
+
+TEST(ConnectorPlacement, AnswersWhereCreateConnectorPutsItAndMakesNothing) {
+    ConnectorRig f;
+    f.generator.setGlobalMatrix(placed());
+    f.joint("Spine2").setLocalPosition({0, 0.5, 2});
+    const host::Object a = f.joint("Spine1"), bone = f.joint("Spine2"), child = f.joint("Chest");
+    const Vector pole = polePoint(commandContext().slots, f.generator, bone, child);
+    // Ragdoll, slider and planar: each is placed by a rule of its own.
+    for (const int32_t type : {3, 4, 6}) {
+        const std::string before = f.save();
+        const host::Matrix query = connectorPlacement(f.generator, type, a, bone, bone, child, pole);
+        EXPECT_EQ(f.save(), before) << type;
+        // The group sits at the generator's origin, so this is in generator space as well.
+        const host::Matrix built = f.single(type, "Spine1", "Spine2", "Chest").localMatrix();
+        EXPECT_TRUE(near(query.off, built.off, 1e-9)) << type;
+        EXPECT_TRUE(near(query.v1, built.v1, 1e-9)) << type;
+        EXPECT_TRUE(near(query.v2, built.v2, 1e-9)) << type;
+        EXPECT_TRUE(near(query.v3, built.v3, 1e-9)) << type;
+    }
 }
 
 // --- Parameters, lists and undo ----------------------------------------------------------------
